Opening a session with a server known by a host name is fragile. The name lookup ignores a cancel, so the user waits until the system's resolver gives up, and a single IPv4 address is tried even when the name has several. One dead or overloaded machine then makes the backup fail while another could take it.

A cancel should end the lookup promptly, and the lookup should respect the connect time-out. The other IPv4 addresses should be tried when one does not connect or does not greet as ready. Servers with one address should connect as they do today.

The weak point is `connectControl()`. It builds one `Poco::Net::SocketAddress` from the host name inside a `try`, and then passes that single address to `connectSocket()` with the whole of `m_timeouts.connect`. Two separate problems follow from those few lines.

The first problem is the lookup itself. The `SocketAddress` constructor that takes a host name asks the system's resolver and blocks until it answers. At that moment no socket exists, so `abort()` can only set `m_aborted`; there is nothing to shut down. The interface promises that the call under way fails at once after `abort()`, and during a lookup with a broken network that promise does not hold. The connect time-out does not apply to this phase either.

The second problem is that the constructor yields one address. A name can have several IPv4 addresses, typically one per machine that offers the same service. If the chosen machine is down, `open()` fails, although another machine behind the same name could accept the backup.

I start with the lookup. The resolver call cannot be interrupted portably, so the client has to stop waiting for it instead. `lookUp()` runs `resolveIPv4()` on its own thread through a `std::packaged_task`, and waits on the future in slices of `kSlice`, checking for a cancel after each slice. I choose `std::packaged_task` with a detached thread over `std::async`, because the destructor of a future from `std::async` waits for the task to finish, which would bring back the very delay I want to remove.

An abandoned lookup must be harmless. The task therefore captures only copies of the host string and the port, never `this`, so the client may be destroyed while the resolver is still busy. The late answer goes into the shared state of the future, which nobody reads any more, and the thread ends by itself. If the thread cannot be started, `std::system_error` is caught and the name is resolved on the calling thread, which is what happens today.

The lookup gets `m_timeouts.connect` as its own limit, and the connects get that same amount again between them. A single deadline over both phases looks tidier, but the time-out is also quoted to the user in seconds. With a shared deadline, a lookup of a few milliseconds would turn a round figure into an odd fraction. Keeping the two limits apart leaves the value passed for a single address exactly as it is now.

For the addresses, `resolveIPv4()` keeps the resolver's order, takes only IPv4, and removes duplicates. Removing them matters because a resolver may list the same address once per socket type, and a name with one real address must not be treated as having three. When the name has no IPv4 address at all, the function calls the same constructor as today, so the error detail still comes from Poco and reaches the existing "No se encontró el servidor" message.

I try the addresses one after another rather than racing them. A race would open several control connections to a service that may limit connections per client, and it would need a second version of the connect logic beside `connectSocket()`. In sequence, `connectSocket()` is reused with its current signature, and `m_controlSocket` always holds the attempt under way, so `abort()` still has the right socket to shut down.

Take a name with two addresses where the first machine never answers and the second is healthy, with the connect time-out at 60000 ms. Under the present lines the first address receives all 60 seconds and then the operation fails; the second is never contacted. Under the new lines `share` is 30000 ms, the first attempt ends after about 30 seconds, and the second address is connected. If the first machine refuses the connection instead, the client moves on at once.

A machine can also accept the connection and then decline the service, for example with a 421 greeting because it has too many users. `greetsReady()` covers that case. It waits up to `m_timeouts.reply` for the first byte and looks at it with `MSG_PEEK`, so the byte stays in the socket and `readReply()` later reads the whole greeting. Anything but a leading `2` leads to the next address, and so do silence, a closed connection and a Poco error.

The last address is deliberately not checked that way. Its connect error leaves `connectControl()` unchanged, and its greeting is judged in `open()`, which already fails with the code and text of a greeting that is not 2xx. So with two overloaded machines the user still reads the server's own words. A host with one address never enters the loop: it gets the plain `where`, the full connect time-out and no peek, as now.

A cancel must never be mistaken for a bad address. In the loop, an `FtpError` is rethrown when `aborted()` is true, and otherwise it is only traced. There is a small race in which `abort()` shuts the socket down just before the peek, which then reports the address as not ready. The next `connectSocket()` probably catches this, since it should check the flag before it publishes its socket; that deserves a look in review.

Callers will notice a few things. A lookup that exceeds the connect time-out now fails with its own message, and a cancel during a lookup reports the cancel. When a name has several addresses, a connect error also names the address it concerns, because "host:port" alone no longer tells which machine failed. Numeric addresses skip both the resolver and the extra thread.

Tests should pin down that a numeric address and a name with a single address still give today's messages, and that an unknown name still gives "No se encontró el servidor". The fallback needs a name with two loopback addresses, one of them refusing or greeting with 421, and should check that the session opens on the other. A cancel during a slow lookup is harder to arrange, because it needs a resolver that can be made to stall.

@@ -6,6 +6,8 @@
  * stored in the server memory. abort() may run on another thread: it sets a flag and shuts down
  * the sockets published under m_mutex, while network waits poll in short slices. guarded() turns
  * Poco exceptions into FtpError, and secrets are masked in traces and reply text.
+ * A host name is looked up on a thread of its own, so that a cancel or the connect time-out ends
+ * the wait for it, and the IPv4 addresses it has are tried in turn until one greets as ready.
  */
 #include "ftpbackup/PocoFtpClient.h"
 
@@ -13,14 +15,24 @@
 
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DialogSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dc {
 
@@ -33,7 +45,7 @@
 constexpr qsizetype kMaxListing = 16 * 1024 * 1024;
 // Stands in for a secret in traced lines, reply text and shown names.
 const QString kMask = QStringLiteral("****");
-// How often a wait on the network looks at the abort flag.
+// How often a wait on the network, or on the lookup of a name, looks at the abort flag.
 constexpr std::chrono::milliseconds kSlice{100};
 
 // Poco::Timespan counts microseconds, so 100 ms becomes 100000.
@@ -56,6 +68,10 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+// The addresses of one server, in the order in which they are tried.
+using AddressList = std::vector<Poco::Net::SocketAddress>;
+// Called after each slice of a wait; throws FtpError when the wait must end because of a cancel.
+using CancelCheck = std::function<void()>;
 
 // Expects "213 <n>"; mid(4) skips the code and its separator, so "213 1024" gives 1024. Text that
 // is not a number, or a negative one, gives nullopt.
@@ -76,6 +92,84 @@
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 #endif
+}
+
+// The IPv4 addresses of a host name, in the resolver's order and each one once. Blocks for as long
+// as the system's resolver takes; a name that is not found throws a Poco exception. The result is
+// never empty.
+AddressList resolveIPv4(const std::string& host, quint16 port)
+{
+    AddressList addresses;
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        if (ip.family() != Poco::Net::IPAddress::IPv4) continue;
+        const Poco::Net::SocketAddress address(ip, port);
+        // A resolver may list the same address once per socket type.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    // A name without any IPv4 address: the constructor that asks for one reports it in Poco's words.
+    if (addresses.empty())
+        addresses.push_back(Poco::Net::SocketAddress(Poco::Net::SocketAddress::IPv4, host, port));
+    return addresses;
+}
+
+// The addresses of a host, or nullopt when the resolver did not answer within the time-out. The
+// resolver cannot be interrupted, so it runs on a thread of its own and only the wait for it ends
+// early. Errors of the lookup come out as Poco exceptions.
+std::optional<AddressList> lookUp(const std::string& host, quint16 port, std::chrono::milliseconds timeout,
+                                  const CancelCheck& throwIfCancelled)
+{
+    // A numeric address needs no resolver, and so no thread.
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return AddressList{Poco::Net::SocketAddress(Poco::Net::SocketAddress::IPv4, host, port)};
+
+    // The task holds copies only: it may outlive this call, and the client as well.
+    std::packaged_task<AddressList()> task([host, port] { return resolveIPv4(host, port); });
+    std::future<AddressList> answer = task.get_future();
+    try {
+        // Detached: an abandoned lookup ends by itself when the resolver gives up, and its answer
+        // is discarded with the shared state of the future.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup is done here, without a way to cancel it.
+        return resolveIPv4(host, port);
+    }
+    const auto deadline = SteadyClock::now() + timeout;
+    while (answer.wait_for(kSlice) != std::future_status::ready) {
+        throwIfCancelled();
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+    }
+    throwIfCancelled();
+    // Rethrows what the lookup threw.
+    return answer.get();
+}
+
+// Whether the server on a new control connection starts its greeting with a 2, as a server ready
+// for a log-in does. The byte is only peeked at, so the greeting can still be read whole. Silence
+// up to the time-out, a closed connection and a network error all give false.
+bool greetsReady(Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout, const CancelCheck& throwIfCancelled)
+{
+    const auto deadline = SteadyClock::now() + timeout;
+    try {
+        while (!socket.poll(span(kSlice), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR)) {
+            throwIfCancelled();
+            if (SteadyClock::now() >= deadline) return false;
+        }
+        throwIfCancelled();
+        char first = 0;
+        return socket.receiveBytes(&first, 1, MSG_PEEK) == 1 && first == '2';
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// How messages name one connection attempt: "host:port" for a server with a single address; with
+// several, the address follows in brackets, since it tells which machine failed.
+QString attemptName(const QString& where, const Poco::Net::SocketAddress& address, std::size_t count)
+{
+    if (count == 1) return where;
+    return where + QStringLiteral(" (dirección ") + QString::fromStdString(address.host().toString()) + QLatin1Char(')');
 }
 
 // Letters and digits count as word characters: a secret inside a longer word is not masked.
@@ -230,7 +324,8 @@
 }
 
 // A copy of the socket (a Poco copy refers to the same socket) goes into shared under the mutex
-// before connecting, so abort() can shut it down during the connect and afterwards.
+// before connecting, so abort() can shut it down during the connect and afterwards. It replaces the
+// socket that an earlier attempt left there, so shared always holds the attempt under way.
 Poco::Net::StreamSocket PocoFtpClient::connectSocket(const Poco::Net::SocketAddress& address, const QString& where,
                                                      std::chrono::milliseconds timeout,
                                                      std::unique_ptr<Poco::Net::StreamSocket>& shared)
@@ -278,17 +373,43 @@
 Poco::Net::StreamSocket PocoFtpClient::connectControl(const QString& host, quint16 port)
 {
     const QString where = host + QLatin1Char(':') + QString::number(port);
-    Poco::Net::SocketAddress address;
+    const CancelCheck throwIfCancelled = [this] { throwIfAborted(); };
+    std::optional<AddressList> found;
     try {
         // Only IPv4 addresses are resolved; a failed lookup is reported as a server that was not
         // found.
-        address = Poco::Net::SocketAddress(Poco::Net::SocketAddress::IPv4, host.toStdString(), port);
+        found = lookUp(host.toStdString(), port, m_timeouts.connect, throwIfCancelled);
     } catch (const Poco::Exception& e) {
         fail(QStringLiteral("No se encontró el servidor ") + where
              + QStringLiteral(": revisa la conexión a Internet y el servidor de respaldo elegido (detalle: ")
              + pocoText(e.displayText()) + QLatin1Char(')'));
     }
-    return connectSocket(address, where, m_timeouts.connect, m_controlSocket);
+    if (!found)
+        fail(QStringLiteral("No se encontró el servidor ") + where
+             + QStringLiteral(": la búsqueda de su dirección no terminó en ") + seconds(m_timeouts.connect)
+             + QStringLiteral(" segundos; revisa la conexión a Internet"));
+
+    // The connect time-out is shared out evenly: with 60 s and three addresses each one gets 20 s,
+    // and a single address gets it whole.
+    const AddressList& addresses = *found;
+    const std::chrono::milliseconds share = m_timeouts.connect / static_cast<int>(addresses.size());
+    // All but the last address: whatever is wrong with one of these, the next one is tried.
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+        const QString attempt = attemptName(where, addresses[i], addresses.size());
+        try {
+            Poco::Net::StreamSocket socket = connectSocket(addresses[i], attempt, share, m_controlSocket);
+            // A machine that accepts the connection may still turn clients away (421) or be stuck.
+            if (greetsReady(socket, m_timeouts.reply, throwIfCancelled)) return socket;
+            trace("--", attempt + QStringLiteral(" no saluda como servidor listo; se prueba la dirección siguiente"));
+        } catch (const FtpError& e) {
+            // A cancel ends the whole search, not just this attempt.
+            if (aborted()) throw;
+            trace("--", e.text() + QStringLiteral("; se prueba la dirección siguiente"));
+        }
+    }
+    // The last address, often the only one: its connect error is the one reported, and its greeting
+    // is left for open() to judge.
+    return connectSocket(addresses.back(), attemptName(where, addresses.back(), addresses.size()), share, m_controlSocket);
 }
 
 // Returns the callback the TLS layer calls whenever the handshake must wait. Each call polls one
@@ -330,6 +451,8 @@
             m_control->setSendTimeout(span(m_timeouts.reply));
         });
         // Only a 2xx greeting goes on; a 421 greeting, for example, fails with its code and text.
+        // When the server has several addresses, connectControl() has already passed over those
+        // that greet otherwise, so such a greeting comes from the last one.
         const Reply greeting = readReply();
         if (greeting.code / 100 != 2)
             fail(QStringLiteral("El servidor no aceptó la conexión (") + greeting.text + QLatin1Char(')'), greeting.code,
@@ -481,7 +604,8 @@
 }
 
 // The sockets are shut down but not released here. The working thread then gets a Poco error or
-// sees the flag, and drops.
+// sees the flag, and drops. While a host name is looked up there is no socket to shut down: the
+// wait for the resolver sees the flag within a slice and leaves the lookup to end by itself.
 void PocoFtpClient::abort()
 {
     std::lock_guard lock(m_mutex);
